Expanding a text hangs when it refers to a key whose own text leads back to itself. If C is "{A}" and A is "x{A}", reading C never returns, and neither does ReplaceVariable on "{A}". Such a content mistake should not freeze the game: the expansion should end, with the reference that leads back left standing as written. Texts without such a loop should read as before.

Resolve treats a reference as a cycle only when its key is on `stack`, the list of keys being expanded. After Lookup returns, the value is spliced into `text` while `from` stays where it was, so the value is scanned again. By then the key has presumably been popped from `stack`. If the value still contains a reference to that same key, the scan takes it for a new one and expands it again, without end.

Take C as "{A}" and A as "x{A}". At C's level `stack` holds only C, so A is looked up. The inner level leaves "{A}" alone because A is on the stack there, and "x{A}" comes back. Today the next round finds "{A}" again and makes "xx{A}", then "xxx{A}", and so on. With the new code A is remembered as the source of that value, so the reference is recognised as a cycle and the result is "x{A}". When a cycle passes through the key first asked for, such as A as "{B}" and B as "{A}", reading A gives "{A}" both before and after, because A stays on the stack throughout.

Moving `from` past every value would be simpler, but the depth bound rules it out: a value looked up one level above MaxDepth comes back with its references deferred, and this level has to take them up. A loop can also run entirely at that level, so it needs its own record of the keys it has expanded. I can't push those keys onto `stack`, because its size is the depth measure and long chains would then stop resolving. `loggedCycles_` doesn't fit either, since it outlives a single call and would make a result depend on earlier reads.

So I keep a local list of expanded keys, each with the length of the text after its value. That length holds while references inside the value are replaced, and an entry is dropped once the scan passes the value's end. At levels further from the bound, returned values are already finished, so any complete reference inside one is left alone. Without that rule, C as "{A}", A as "{B}" and B as "x{B}" would give "xx{B}" instead of "x{B}". Tracking where a value ends requires replacing one occurrence at a time, so a repeated reference costs one lookup per occurrence. Well-formed text reads the same, but a malformed text such as "{K} {a{K}" can differ, because the later "{K}" is no longer replaced ahead of the scan.

Tests should pin "x{A}" for both C and ReplaceVariable("{A}"), and "x{A} x{A}" for a text that names A twice, which shows that the record ends with the value. A two-key loop entered through a chain that reaches the bound should also end, and a loop-free chain longer than MaxDepth should still resolve fully.

@@ -2,8 +2,9 @@
  * Loads a table of texts into static state and expands the codes inside them. Awake registers the
  * live component, parses the table if no earlier one did, and sets the key suffix for the
  * language. Get then goes through Lookup, which fetches one entry, and Resolve, which calls Lookup
- * again for each reference it finds. The two share a stack of the keys now being expanded, which
- * is how a reference back into one of them is noticed.
+ * again for each reference it finds. The two share a stack of the keys now being expanded, and
+ * Resolve also remembers which keys the values in its text came from. Together they are how a
+ * reference back into one of those keys is noticed.
  */
 #include "game/core/TextData.h"
 
@@ -135,16 +136,28 @@
   // Everything before `from` holds no reference still to resolve: either plain text or references
   // left as they stand because resolving them would not end.
   size_t from = 0;
+  // Keys whose values now stand in the text, each with the length of the text after its value.
+  // Replacements inside the value keep that length, so it marks where the value ends.
+  std::vector<std::pair<std::string, size_t>> expanded;
+  // One level above the depth bound, values come back with deferred references to take up here.
+  // At the levels before it they come back finished, and a reference left inside is part of a cycle.
+  const bool takesUpDeferred = static_cast<int>(stack.size()) + 1 >= MaxDepth;
   while (true) {
     const size_t open = text.find('{', from);
     if (open == std::string::npos) break;
     const size_t close = text.find('}', open + 1);
     if (close == std::string::npos) break;
     const std::string key = text.substr(open + 1, close - open - 1);
-    const bool cycle = std::find(stack.begin(), stack.end(), key) != stack.end();
+    // Forget the values that end before this reference.
+    while (!expanded.empty() && text.size() - open <= expanded.back().second) expanded.pop_back();
+    const bool cycle = std::find(stack.begin(), stack.end(), key) != stack.end() ||
+                       std::any_of(expanded.begin(), expanded.end(),
+                                   [&key](const auto& e) { return e.first == key; });
+    const bool finished =
+        !takesUpDeferred && !expanded.empty() && text.size() - close > expanded.back().second;
     // Past the depth bound the reference is deferred: a shallower level picks it up again, so only
     // a real cycle stays unresolved.
-    if (cycle || static_cast<int>(stack.size()) >= MaxDepth) {
+    if (cycle || finished || static_cast<int>(stack.size()) >= MaxDepth) {
       // insert reports whether the key is new, which limits the warning to one per key until
       // ResetForRun.
       if (cycle && loggedCycles_.insert(key).second) {
@@ -154,12 +167,10 @@
       continue;
     }
     const std::string value = Lookup(key, nullptr, stack);
-    // Replace every occurrence from here on (the text before `from` is settled).
-    const std::string ref = "{" + key + "}";
-    std::string head = text.substr(0, from);
-    std::string tail = text.substr(from);
-    ReplaceAll(tail, ref, value);
-    text = head + tail;
+    // Replace this occurrence only, so that the end of its value is known.
+    const size_t tail = text.size() - (close + 1);
+    text.replace(open, close + 1 - open, value);
+    expanded.emplace_back(key, tail);
   }
   return text;
 }
